DetectCollisions repeats work in zones with many ducts or trays. For every pair whose boxes do not meet, it searches the port connections again from the first shell, although the previous pair often had the same first shell. Pairs that share a first shell should share the work of following its connections. The collisions found, their order, the exemptions and the limit of seven expanded shells must stay as they are. IsConnectedPair and IsConnectedById must still read current links on each call. While links are unchanged, repeated direct SearchConnection calls should no longer be misled by ids left from the previous call.

The pair loop holds one shell a and runs through all later shells b. For each undecided pair without a flange it calls IsConnectedPair, and for two ducts or two trays whose boxes do not meet, that ends in IsConnectedById. IsConnectedById clears m_visited and the queue and then searches from a's id. So the search starts over for every b, although a is the same during the whole inner loop.

Take a chain of five ducts with ids 1 to 5, each listing its direct neighbours, and suppose 1 is the first shell while the boxes of 3, 4 and 5 do not meet its box. Today the search for 3 expands 1 and 2, the search for 4 expands 1, 2 and 3, and the search for 5 expands 1, 2, 3 and 4. That is nine expansions, each with a call to GetNeighbours, and only four of them read something new. A target that is not connected is worse, since it runs until the queue is empty or seven shells are expanded.

What makes sharing possible is that the order of expansion does not depend on the target. The search takes ids from the front of the queue and adds neighbours at the back, and the target only decides when it stops. A target is found exactly when one of the first seven expanded shells lists it. One walk from a can therefore answer for every b, provided it remembers which ids have been listed so far.

Building the complete set of reachable ids before the inner loop would also work, but it spends up to seven expansions on shells whose pairs are all decided already, are flange pairs or have meeting boxes. I prefer a walk that advances only as far as the current target requires and continues from there for the next one. In the example, target 3 expands 1 and 2, target 4 adds shell 3, and target 5 adds shell 4, so four expansions do the work of nine.

The cell already has the state this needs. m_visited holds the expanded ids in order, so its first entry is the start of the walk. m_queue receives the ids that an expanded shell lists, up to the target. One obstacle is PopQueue, which clears the vector when the last id is taken. If it only advances the head, the vector keeps all listed ids until ClearQueue, and finding a target that was listed earlier becomes a plain lookup in m_queue.

The present SearchConnection is recursive, and each level loops over the shared queue until it is drained. Resuming such a call is awkward, because once the target is found the remaining queue is thrown away. I rewrite it as one loop: expand the start if the walk is new, otherwise look for the target among the listed ids, then take ids from the queue until the target is listed, the queue is empty or the limit is reached. The recursion adds nothing, since all its levels already share the same lists.

One detail is easy to get wrong. The present loop over the neighbours breaks as soon as it meets the target, which is harmless when the search ends there. In a walk that continues, the neighbours behind the target would be lost, and a later target could be missed. If 1 lists 2 and 3, and the first question is about 2, then 3 must still enter the queue. The new expansion therefore pushes the whole list and only records whether the target was in it.

The limit has to stay exact. Today the test is m_visited.size() > 6 before an expansion, so seven shells are expanded. I name the constant after what it counts, set it to 7 and continue while the size is less than 7. In a chain of nine ducts starting at 1, shells 1 to 7 are expanded and 7 lists 8, so 8 is connected and 9 is not, both before and after. If 9 is asked first, the walk goes to the limit and answers 0, and 8 is then found among the listed ids.

A target equal to the start also keeps its answer. The start goes into m_visited but not into the queue, so it counts as found only if some expanded shell lists it, which is the present rule. An id can still be queued more than once, for example in the loop 1, 2, 1, and the IsVisited test when it is taken out keeps it from being expanded again.

A kept walk has read the links at a certain moment, so it must not survive a change of those links unnoticed. IsConnectedById goes on clearing both lists, and IsConnectedPair goes on using it, so a question asked on its own reads the links anew. DetectCollisions clears the visited list once before its loops. Within a run the detector is given only the two shells and the point, and the container receives records and decided pairs; probably neither of them changes the connected ids.

When the outer loop moves to the next shell, SearchConnection sees a start that differs from m_visited.front() and begins a new walk by itself. This also helps anyone who calls SearchConnection directly. Today a second call without clearing lets the old visited ids count against the limit and be passed over. Afterwards another start gets a fresh walk and the same start continues correctly, as long as the links have not changed.

The rule for which pairs are worth a search, same kind and boxes that do not meet, is now needed by both IsConnectedPair and the pair loop. I move it into a file-local helper, so the two cannot drift apart. A second helper applies that rule and the id validity test and then asks the current walk. The flange test stays in front of it and the detector behind it, so an exempt pair still never reaches the detector. These helpers can be file-local because they need only public members of the cell, so the class declaration does not have to change.

I leave m_visited and m_queue as vectors with linear lookups. At most seven neighbour lists go into the queue, and such a list is probably short because it comes from coincident ports. A hash set per cell would cost more than it saves, and it would need a new member. The lookup is now made in both lists, so a small helper serves both.

Tests already hold IsConnectedById to 1 up to n of 7 in a chain and to 0 beyond it, and that has to keep passing. A new test should ask SearchConnection about several targets from one start, in rising and falling order, and compare each answer with IsConnectedById. It should include a target followed by another id in the same neighbour list, a change of start without clearing, and a link added between two IsConnectedById calls. For the pair loop, a chain of ducts in one zone should give the same records and the same number of checked pairs as before.

@@ -1,10 +1,12 @@
 /*
  * Decides which shells of one zone collide and hands each hit to the container. DetectCollisions
  * takes the pairs in turn, skips those already decided, applies the flange and connection
- * exemptions and leaves the rest to the detector. The connection search uses m_visited, m_queue
- * and m_neighbours as scratch space, so one cell cannot run two searches at a time. The flange
- * links are a separate path: LinkFlangesToDucts has to fill m_links before GetLinksTo or
- * ShareLinkedShell can find anything.
+ * exemptions and leaves the rest to the detector. All pairs that share their first shell are
+ * answered by one connection walk from that shell, which goes on from pair to pair. The walk lives
+ * in m_visited, m_queue and m_neighbours, so a cell holds one walk at a time and a walk from
+ * another shell replaces it. IsConnectedPair and IsConnectedById always begin a new one, because
+ * the links may have changed since the last. The flange links are a separate path:
+ * LinkFlangesToDucts has to fill m_links before GetLinksTo or ShareLinkedShell can find anything.
  */
 #include "xboxzonecell.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The most shells one connection search expands is this many plus one.
-constexpr size_t kMaxVisited = 6;
+// The most shells one connection walk expands, the start included.
+constexpr size_t kMaxExpanded = 7;
 
 int IdOf(const XBaseShell* shell) {
     return static_cast<int>(shell->IdRef().asOldId());
@@ -28,6 +30,30 @@
 
 bool SameRunKind(const XBaseShell* a, const XBaseShell* b, int kind) {
     return a->GetKind() == kind && b->GetKind() == kind;
+}
+
+bool HoldsId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Tells whether a chain of port-linked shells could exempt the pair at all; only then is a search
+// worth making. Both shells must be given.
+bool MayBeChained(const XBoxZoneCell& cell, XBaseShell* a, XBaseShell* b) {
+    // Both shells must be of the same kind; a duct with a tray, or two water pipes, never gets
+    // this exemption.
+    if (!SameRunKind(a, b, XBaseShell::kDuct) && !SameRunKind(a, b, XBaseShell::kCableTray)) return false;
+    // Shells whose boxes meet are left to the detector and its own connection rule.
+    return !cell.IsOverlapping(a, b);
+}
+
+// The rule of IsConnectedPair for a caller that asks about many shells b with the same shell a. It
+// continues the walk that the cell holds from a, so the links must not have changed since that
+// walk began.
+bool JoinedByCurrentWalk(XBoxZoneCell& cell, XBaseShell* a, XBaseShell* b) {
+    if (!MayBeChained(cell, a, b)) return false;
+    // As in IsConnectedById, an invalid id is joined to nothing.
+    if (!a->IdRef().isValid() || !b->IdRef().isValid()) return false;
+    return cell.SearchConnection(IdOf(a), IdOf(b)) == 1;
 }
 
 } // namespace
@@ -60,8 +86,13 @@
     // pairs, Detect writes it for each pair it reports.
     XShellCollisionDetec detector;
     AcGePoint3d point;
+    // A walk left from an earlier query or run may have read links that have changed since. The
+    // empty list makes the first search of this run begin a new one.
+    m_visited.clear();
     const size_t n = m_shells.size();
     for (size_t i = 0; i < n; ++i) {
+        // The searches of one round all start at a and share one walk. The first search of a later
+        // round starts at another id and thereby drops it.
         XBaseShell* a = m_shells[i];
         // Starting after i gives each pair of positions once and never pairs a position with
         // itself: 4 shells make 6 pairs.
@@ -70,8 +101,10 @@
             // A pair decided in an earlier zone costs one probe of the decided-pair set.
             if (m_owner->IsPairChecked(a, b)) continue;
             // The order matters for cost and result: an exempt pair stops the chain, so the
-            // detector never sees it.
-            if (!IsExemptSubkind(a, b) && !IsConnectedPair(a, b) && detector.Detect(a, b, &point)) {
+            // detector never sees it. The walk is asked only after the flange test, so a flange
+            // never starts one.
+            if (!IsExemptSubkind(a, b) && !JoinedByCurrentWalk(*this, a, b) &&
+                detector.Detect(a, b, &point)) {
                 // A record that cannot be allocated is lost; the pair still counts as decided.
                 auto* sign = new (std::nothrow) XCollisionSign;
                 if (sign != nullptr) {
@@ -100,62 +133,64 @@
 
 int XBoxZoneCell::IsConnectedPair(XBaseShell* a, XBaseShell* b) {
     if (a == nullptr || b == nullptr) return 0;
-    // Both shells must be of the same kind; a duct with a tray, or two water pipes, never gets
-    // this exemption.
-    if (!SameRunKind(a, b, XBaseShell::kDuct) && !SameRunKind(a, b, XBaseShell::kCableTray)) return 0;
-    // Shells whose boxes meet are left to the detector and its own connection rule.
-    if (IsOverlapping(a, b)) return 0;
+    if (!MayBeChained(*this, a, b)) return 0;
+    // A question asked on its own gets a walk of its own; only the pair loop continues one.
     return IsConnectedById(a->IdRef(), b->IdRef());
 }
 
 int XBoxZoneCell::IsConnectedById(const AcDbObjectId& idA, const AcDbObjectId& idB) {
     if (!idA.isValid() || !idB.isValid()) return 0;
-    // Ids left from an earlier search would count against the limit and be passed over as visited,
-    // so both lists start empty.
+    // A walk left from an earlier question may have read links that have changed since. With both
+    // lists empty, SearchConnection begins a new one.
     m_visited.clear();
     ClearQueue();
     return SearchConnection(static_cast<int>(idA.asOldId()), static_cast<int>(idB.asOldId()));
 }
 
-// The calls recurse, yet the walk is breadth-first because all levels share one queue: each adds
-// its neighbours at the back and takes the next id from the front. If 1 lists 2 and 3, and 2 lists
-// 4, the order of expansion is 1, 2, 3, 4. The caller must have cleared the visited list and the
-// queue.
+// Answers from one breadth-first walk that starts at from and is kept between calls. The walk takes
+// the next id from the front of the queue and adds its neighbours at the back: if 1 lists 2 and 3,
+// and 2 lists 4, the order of expansion is 1, 2, 3, 4. That order does not depend on the target, so
+// a target gets the same answer whether its call begins the walk or continues it, and a call goes
+// only as far as its own target needs. A caller whose links may have changed since the last call
+// must clear the visited list first.
 int XBoxZoneCell::SearchConnection(int from, int to) {
-    // Tested before the id is added, so sizes 0 to 6 pass and seven shells are expanded. Later
-    // calls return 0 at once, and the loops below only empty the queue.
-    if (m_visited.size() > kMaxVisited) return 0;
-    GetNeighbours(from, m_neighbours);
-    m_visited.push_back(from);
-    int found = 0;
-    for (int id : m_neighbours) {
-        // The target is recognised in a neighbour list, so it need not be expanded itself and does
-        // not use up the limit.
-        if (id == to) {
-            found = 1;
-            break;
+    // Puts the neighbours of one shell into the queue and tells whether the target is among them.
+    const auto expand = [this, to](int id) {
+        GetNeighbours(id, m_neighbours);
+        m_visited.push_back(id);
+        bool listed = false;
+        // The loop does not stop at the target: a later call continues from this queue and needs
+        // the neighbours behind the target as well.
+        for (int neighbour : m_neighbours) {
+            if (neighbour == to) listed = true;
+            PushQueue(neighbour);
         }
-        PushQueue(id);
-    }
-    while (!QueueEmpty()) {
+        return listed;
+    };
+    // The first visited id is the start of the walk that the cell holds.
+    if (m_visited.empty() || m_visited.front() != from) {
+        m_visited.clear();
+        ClearQueue();
+        if (expand(from)) return 1;
+    } else if (HoldsId(m_queue, to)) {
+        // Ids already taken stay in the vector, so it holds every id the walk has seen listed.
+        return 1;
+    }
+    // The target is recognised in a neighbour list, so it need not be expanded itself and does not
+    // use up the limit.
+    while (!QueueEmpty() && m_visited.size() < kMaxExpanded) {
         const int next = PopQueue();
         // An id can be queued more than once, by several shells that list it. Testing it when it
         // is taken out keeps loops such as 1, 2, 1 from running on.
-        if (found || IsVisited(next)) continue; // once found, the rest of the queue is only drained
-        if (SearchConnection(next, to) == 1) {
-            found = 1;
-            break;
-        }
-    }
-    return found;
-}
-
-// Must not be called on an empty queue. Taking an id only advances the head; once the last one is
-// taken, the vector is cleared and the head returns to 0.
+        if (!IsVisited(next) && expand(next)) return 1;
+    }
+    return 0;
+}
+
+// Must not be called on an empty queue. Taking an id only advances the head; the id itself stays in
+// the vector until ClearQueue, because SearchConnection looks there for ids listed earlier.
 int XBoxZoneCell::PopQueue() {
-    const int id = m_queue[m_queueHead++];
-    if (QueueEmpty()) ClearQueue();
-    return id;
+    return m_queue[m_queueHead++];
 }
 
 void XBoxZoneCell::ClearQueue() {
@@ -164,7 +199,7 @@
 }
 
 int XBoxZoneCell::IsVisited(int id) const {
-    return std::find(m_visited.begin(), m_visited.end(), id) != m_visited.end() ? 1 : 0;
+    return HoldsId(m_visited, id) ? 1 : 0;
 }
 
 void XBoxZoneCell::GetNeighbours(int id, std::vector<int>& out) const {
